The kept-game tests check games that are still going on, but the sweep over a game's moments stops at a finished game without asking whether it would still be kept. Please pin down that there is nothing to keep before the first game, while a game is only planned, after a failed set-up or an abandoned game, with the last pair shown, and after the finish. Otherwise the next run could go back to a dead game.

The sweep plays a game up to a given moment and then calls `KeepGame(state)`. When `original.View.FinishedCount > 0`, it breaks out before that call, so a finished game is exactly the state on which `KeepGame` is not asked. Its contract says it returns nothing when no game is running or the game is finished, including when the shown pair is the last one. A regression there would let the program store a game that has ended and try to return to it at the next start.

The finished case fits in the sweep itself, because `state` is already bound before the branch. One expectation ahead of the `break` is enough, and carrying `moment` in its message matters because the finishing step differs from game to game. For a game that finishes at its 60th step, say, the present lines leave the loop silently at moment 60. The new lines first require `KeepGame(state)` to be empty and then leave as before.

Apart from the last pair being shown, the other states do not occur in a sweep that only plays forward, so they need their own test. I use one fixture for all of them and alternate between running and idle, rather than building a fresh engine per case. A fresh engine has an empty state anyway, so an empty result from it says little about cleaning up. Planning, a failing `LoadFaces` and `AbandonGame` therefore each follow a game that was just confirmed to be keepable. Those positive checks also stop the test from passing if `KeepGame` returned nothing every time. `PlanGame` is the subtle case: it abandons the old game and empties the board, and no game runs until `StartGame`, so a caller that loads the faces in between has nothing to keep.

The last pair needs care, because the cells are still face up and the reveal delay is still pending. I do not want to rely on when the engine raises its counters, so the test plays until no cell is face down and then requires exactly two face-up cells. With 8 pairs on 16 cells, that means 14 cells are removed and 2 are shown. `KeepGame` must already be empty at that point, and again after `close_pair` has brought `FinishedCount` to 1. Settling that pair would leave an empty board, which is no position to resume.

The play uses `Step` with a fixed `std::mt19937` seed and a computer at level 10, so the run is reproducible. A timer flag left over from an abandoned game does no harm, since `close_pair` only stops the timer when no pair is shown. Set-up failure goes through `FailFaces`, which raises `std::runtime_error`, and the engine passes that on to the caller. `FailFaces` has to be reset before the next start, or that start would throw too. The engine needs no change, because its documented behaviour already covers every one of these states.

@@ -66,6 +66,7 @@
         }
         const GameState& state = original.Engine.State();
         if (original.View.FinishedCount > 0) {
+          EXPECT_FALSE(KeepGame(state).has_value()) << moment;
           break;
         }
         const std::optional<KeptGame> kept = KeepGame(state);
@@ -97,6 +98,42 @@
     }
   }
   EXPECT_GT(shownWithComputerNext, 0);
+}
+
+// No game to go back to: before the first one, while one is only planned, after a failed set-up
+// or an abandoned game, and from the moment the last pair is shown.
+TEST(KeptGame, NothingIsKeptUnlessAGameGoesOn) {
+  EngineFixture f(5);
+  auto keeps = [&f] { return KeepGame(f.Engine.State()).has_value(); };
+  EXPECT_FALSE(keeps());
+
+  f.Start(8, true, {"Computer", "Bo"}, 10);
+  EXPECT_TRUE(keeps());
+  const GamePlan plan = f.Engine.PlanGame(f.Options, f.Cards);
+  EXPECT_FALSE(keeps());
+  f.Engine.StartGame(plan);
+  EXPECT_TRUE(keeps());
+
+  f.Cards.FailFaces = true;
+  EXPECT_THROW(f.Engine.NewGame1Click(f.Options, f.Cards), std::runtime_error);
+  EXPECT_FALSE(keeps());
+  f.Cards.FailFaces = false;
+
+  f.Start(8, true, {"Computer", "Bo"}, 10);
+  EXPECT_TRUE(keeps());
+  f.Engine.AbandonGame();
+  EXPECT_FALSE(keeps());
+
+  f.Start(8, true, {"Computer", "Bo"}, 10);
+  std::mt19937 human(5);
+  while (!CellsIn(f.Engine.Cells(), CellState::FaceDown).empty()) {
+    Step(f, human);
+  }
+  ASSERT_EQ(CellsIn(f.Engine.Cells(), CellState::FaceUp).size(), 2u);
+  EXPECT_FALSE(keeps());
+  f.Engine.close_pair();
+  ASSERT_EQ(f.View.FinishedCount, 1);
+  EXPECT_FALSE(keeps());
 }
 
 TEST(KeptGame, ImpossibleBoardsAreRefusedAndNeverResumed) {
